The filter bar tests check how a period turns into a start and an end, and they check the state stream on its own. They never store a period filter's choice and read it back, so a period that came back as a different one would go unnoticed. A range with an end but no start is not checked either, and the stream test writes no negative number and no false value. Please cover these cases: a fixed month, the previous month, a closed range and both half-open ranges should filter the same days after restoring as before. The existing checks should stay.

The tests treat the period and the state stream as two separate subjects. The table in `StartAndEndOfEachChoice` passes a hand-built `TPeriodSelection` to `ComputePeriod`, and the stream test writes a handful of loose values and reads them back. Nothing connects the two, although the stored state is what gives a user the same period again later. If `TQXPeriodFilter` stored its month but lost its dates, both tests would still pass.

The connection can be tested without a database. `TQXPeriodFilter` has public `SetSelection` and `GetSelection`, and its base class has public `Store` and `Restore` that take a `TFilterStream`. One filter can therefore be given a selection and stored, and a second one can be restored from the same bytes. I do not need a `TQXFilterBar`, which would bring in a record set and the per-user storage.

What I want to compare is the outcome, namely the bounds that `ComputePeriod` returns for the selection that went in and for the selection that came out. Comparing every field of `TPeriodSelection` is the obvious alternative, but it asks for too much. A fixed month has no use for `From` and `To`, and a range has no use for `Year` and `Month`, so the editors may reasonably report something else for the unused half. The bounds depend on the fields that matter for the chosen kind of period.

There is one case where the bounds are too weak. With 15 March 2026 as today, the previous month is February 2026. A filter that stored the computed month 2 instead of -1 would give the same start and end on that day, and would then stay on February when April comes. For fixed periods I therefore also compare `Month` directly, so that -1 has to come back as -1.

The receiving filter must not start in a state that could hide a mistake. I give it July 2020 and switch it off before restoring. If `Restore` did not bring back the month, the bounds would fall in July. If it did not bring back the switch of a filter that has one, `ComputePeriod` would return `MinDateTime` on both sides, which differs from each of the five stored periods.

February 2024 serves as an example. The sending filter holds year 2024 and month 2, so the expected bounds are 1 February 2024 and `EndOfTheDay` of 29 February 2024. The receiving filter holds July 2020 and is off until `Restore` runs, and afterwards it has to give those same two values. In the present tests this selection goes straight into `ComputePeriod` and never passes through an editor or a stream, so there is no result to compare.

The explicit year in the previous-month case is deliberate. `TPeriodSelection` documents year 0 as the current year, but how the year editor represents that value still has to be checked, and I do not want the test to rest on it. With year 2026 and today in March 2026, the relative month can be tested without that question. Likewise, I do not test restoring a switched-off period, because a control without a switch always counts as on, and whether this filter has a switch by default also still has to be checked.

The new test takes its expected bounds from `ComputePeriod` itself, so those bounds should be pinned by fixed values somewhere. The table already has "only from", where the end stays at `MinDateTime`, but it has no row for the opposite case. I add "only to" with 5 February 2026 as the end. `ComputePeriod` is documented to return `MinDateTime` for an open side, so the start has to be -657434.0 and the end has to be the last moment of day 46058. At present no row would fail if an empty start beside a given end were turned into some real day.

The stream test has a similar gap at a lower level. It writes the integer 1, the boolean true, and variants that are null, positive numbers or text. A period also involves -1 for the previous month and `MinDateTime` for an empty date, and both are negative. I append -1, false and a variant holding `MinDateTime` to the values already written. If one of these were damaged by the stream, this test would say so directly, whereas the filter test would only show a wrong period.

Appending at the end matters, because two of the damaged inputs further down reuse the same bytes. `Short` keeps the first three bytes and `WrongKind` relies on an integer coming first, so the beginning of `Out` has to stay as it is. The three new reads go before the `AtEnd` check, which then still confirms that everything written has been read. The comment above the test speaks of one value of each kind, which stops being true, so I reword it.

The new test needs the same selections as the table, and today they come from the lambdas `Fixed` and `Range` inside the first test. Copying them would leave two definitions to keep in step. I move them into an anonymous namespace under the same names and with the same bodies, so the existing rows keep calling them unchanged. The comment about relative years and months moves with `Fixed`, slightly reworded because it no longer stands next to the cases or to `Today`.

Each check carries the name of its case, as the existing loop does, so a failure says which period was lost. The line at the top of the file that lists its subjects gets the stored period as well. The program itself does not change. These expectations follow from the documented behaviour of the selection, the stream and the filter, so I expect them to hold as things stand, and running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The filter bar's pieces without a database: the period, the stored state stream, the month choice.
+// The filter bar's pieces without a database: the period and its stored state, the state stream, the month choice.
 #include "core/base/DateTime.h"
 #include "core/base/Exceptions.h"
 #include "core/lang/ZAVLang.h"
@@ -10,28 +10,34 @@
 
 using namespace Zavora;
 
+namespace {
+
+// A fixed month. Year 0 and Month 0 are taken relative to the day given as today: (0, 0) is the
+// current month and (0, -1) the previous one.
+TPeriodSelection Fixed(int AYear, int AMonth) {
+  TPeriodSelection S;
+  S.On = true;
+  S.Year = AYear;
+  S.Month = AMonth;
+  return S;
+}
+
+// A free range, with FixedPeriod cleared so that From and To are used.
+TPeriodSelection Range(TDateTime AFrom, TDateTime ATo) {
+  TPeriodSelection S;
+  S.On = true;
+  S.FixedPeriod = false;
+  S.From = AFrom;
+  S.To = ATo;
+  return S;
+}
+
+} // namespace
+
 // Each case gives a selection and a day taken as today. The computed bounds must match exactly:
 // the start is midnight of the first day and the end is EndOfTheDay of the last day.
 TEST(FilterBarPeriod, StartAndEndOfEachChoice) {
   const TDateTime March15 = EncodeDate(2026, 3, 15), January10 = EncodeDate(2026, 1, 10);
-  // Year 0 and Month 0 are taken relative to Today: as the cases show, (0, 0) is the current month
-  // and (0, -1) the previous one.
-  auto Fixed = [](int AYear, int AMonth) {
-    TPeriodSelection S;
-    S.On = true;
-    S.Year = AYear;
-    S.Month = AMonth;
-    return S;
-  };
-  // A free range, with FixedPeriod cleared so that From and To are used.
-  auto Range = [](TDateTime AFrom, TDateTime ATo) {
-    TPeriodSelection S;
-    S.On = true;
-    S.FixedPeriod = false;
-    S.From = AFrom;
-    S.To = ATo;
-    return S;
-  };
   struct TCase {
     const char* Name;
     TPeriodSelection Selection;
@@ -45,6 +51,7 @@
       {"previous month in January", Fixed(0, -1), January10, EncodeDate(2025, 12, 1), EndOfTheDay(EncodeDate(2025, 12, 31))},
       {"from and to", Range(EncodeDate(2026, 2, 3), EncodeDate(2026, 2, 5)), March15, EncodeDate(2026, 2, 3), EndOfTheDay(EncodeDate(2026, 2, 5))},
       {"only from", Range(EncodeDate(2026, 2, 3), MinDateTime), March15, EncodeDate(2026, 2, 3), MinDateTime},
+      {"only to", Range(MinDateTime, EncodeDate(2026, 2, 5)), March15, MinDateTime, EndOfTheDay(EncodeDate(2026, 2, 5))},
       // An empty end is no bound: never the end of the empty day, which would filter everything out.
       {"neither", Range(MinDateTime, MinDateTime), March15, MinDateTime, MinDateTime},
   };
@@ -58,7 +65,7 @@
   }
 }
 
-// One value of each kind is written and read back in the same order, with AtEnd showing nothing is
+// Values of each kind are written and read back in the same order, with AtEnd showing nothing is
 // left. Three damaged inputs must each throw EZAVException.
 TEST(FilterBarStream, RoundTripAndDamagedStatesAreRefused) {
   TFilterStream Out;
@@ -68,6 +75,10 @@
   Out.WriteVariant(TVariant(2024));
   Out.WriteVariant(TVariant(46000.5));
   Out.WriteVariant(TVariant("O'Neil 100%"));
+  // Negative values belong to a period: -1 is the previous month, MinDateTime an open side.
+  Out.WriteInt32(-1);
+  Out.WriteBoolean(false);
+  Out.WriteVariant(TVariant(MinDateTime));
   TFilterStream In(Out.GetData());
   EXPECT_EQ(In.ReadInt32(), 1);
   EXPECT_TRUE(In.ReadBoolean());
@@ -75,6 +86,9 @@
   EXPECT_EQ(In.ReadVariant().AsInteger(), 2024);
   EXPECT_DOUBLE_EQ(In.ReadVariant().AsFloat(), 46000.5);
   EXPECT_EQ(In.ReadVariant().AsString(), "O'Neil 100%");
+  EXPECT_EQ(In.ReadInt32(), -1);
+  EXPECT_FALSE(In.ReadBoolean());
+  EXPECT_DOUBLE_EQ(In.ReadVariant().AsFloat(), MinDateTime);
   EXPECT_TRUE(In.AtEnd());
 
   // Only three bytes are kept, fewer than an int32 needs.
@@ -92,6 +106,45 @@
   Cut.chop(1);
   TFilterStream CutIn(Cut);
   EXPECT_THROW(CutIn.ReadVariant(), EZAVException);
+}
+
+// A stored period filters the same days once it is restored. The receiving filter holds another
+// month and is switched off before, so a value that Restore leaves out shows in the bounds.
+TEST(FilterBarPeriod, AStoredPeriodIsRestored) {
+  const TDateTime March15 = EncodeDate(2026, 3, 15);
+  struct TCase {
+    const char* Name;
+    TPeriodSelection Selection;
+  } Cases[] = {
+      {"fixed month", Fixed(2024, 2)},
+      {"previous month", Fixed(2026, -1)},
+      {"from and to", Range(EncodeDate(2026, 2, 3), EncodeDate(2026, 2, 5))},
+      {"only from", Range(EncodeDate(2026, 2, 3), MinDateTime)},
+      {"only to", Range(MinDateTime, EncodeDate(2026, 2, 5))},
+  };
+  for (const auto& C : Cases) {
+    TQXPeriodFilter Saved("edtSearchFilterPeriod"), Loaded("edtSearchFilterPeriod");
+    Saved.SetSelection(C.Selection);
+    TFilterStream Out;
+    Saved.Store(Out);
+
+    TPeriodSelection Other = Fixed(2020, 7);
+    Other.On = false;
+    Loaded.SetSelection(Other);
+    TFilterStream In(Out.GetData());
+    Loaded.Restore(In);
+
+    const TPeriodSelection Restored = Loaded.GetSelection();
+    // The previous month stays relative: it is not stored as the month it means today.
+    if (C.Selection.FixedPeriod) {
+      EXPECT_EQ(Restored.Month, C.Selection.Month) << C.Name;
+    }
+    TDateTime Start = 0, End = 0, RestoredStart = 0, RestoredEnd = 0;
+    ComputePeriod(C.Selection, March15, Start, End);
+    ComputePeriod(Restored, March15, RestoredStart, RestoredEnd);
+    EXPECT_DOUBLE_EQ(RestoredStart, Start) << C.Name;
+    EXPECT_DOUBLE_EQ(RestoredEnd, End) << C.Name;
+  }
 }
 
 // The month list is filled under German, then refilled twice under English. It still has 14
